When a user copies several cells in a spreadsheet and pastes them into a grid cell's editor, the whole block, with its tabs and line breaks, ends up in that one cell. Retyping a table value by value is slow and error-prone. A pasted block should fill the grid from the edited cell rightwards and downwards, with CellEvent raised for each cell that takes a value. Read-only cells keep their text, and values that fall outside the grid are ignored. A line break ending the pasted text should not be stored. Text without tabs or line breaks must behave as before.

CommitCellEditor checks that the grid is loaded and that the cell is editable, then hands the whole of `gbk` to SetTypedCellText for that cell and raises one CellEvent with CellAction::Edited. Nothing looks at what the text contains. A block copied from a spreadsheet is plain text, with tabs between the cells of a row and a line break after each row, so it is stored as if it were one long value.

Take a grid with RowCount 5 and ColCount 3, no read-only data cells, and the text "1\t2\r\n3\t4\r\n" committed at row 1, column 1. Today cell (1, 1) holds all ten bytes, separators included, and the handler runs once. What the user means is "1" at (1, 1), "2" at (1, 2), "3" at (2, 1) and "4" at (2, 2), and that is what I want, with four events in that order.

The single-cell case has the same problem in a less obvious form. One spreadsheet cell copied on its own often arrives as "7\r\n". The present code stores those three bytes, and a handler that converts or compares the text has to cope with a line break that nobody typed. Once the final line break only ends the last row, the cell holds "7".

CommitCellEditor is the right place for this. The Qt grid view calls it with the editor's text converted to GBK, and EditCell goes through it too, so both routes gain the same behaviour. Splitting in the view would leave the scripted user of the headless backend with different rules. A separate entry point for blocks would need a declaration and a caller, although the text itself already says whether it is a block.

I split the work into two halves. SplitCells and ReadCell only deal with text and know nothing of grids, while TakeCells only places values. SplitCells accepts CR LF, a lone CR and a lone LF as one row end each. An empty text gives one row with one empty cell, so clearing a cell by committing "" still stores "" and raises one event.

Searching GBK bytes for separators is safe here. The second byte of a two-byte GBK character starts at 0x40, and tab, CR, LF and the quote mark are all below that. No character can be cut in half, and the text needs no decoding before it is split.

Quote marks need care. Spreadsheets commonly put a cell that itself contains a line break in quote marks and double any mark inside it. If I ignored that, one such cell would push every later value into the wrong row. ReadCell therefore removes the marks, but only when the quoted part really contains a tab or a line break and the closing mark is followed by a separator or the end of the text.

That condition protects ordinary typing. A user who types "abc" with its quote marks gets exactly that in the cell, as today, because the marks enclose no separator. An opening mark without a proper closing one is likewise read as plain text up to the next separator. One ambiguity remains: two neighbouring raw cells where the first begins with a mark and the second ends with one are read as a single cell. The text alone cannot settle that case, so I accept it.

For placement, each value goes through the same test that a single commit passes: a data row, a column inside the grid, and a cell that is not read-only. That test becomes CellTakesText, which CommitCellEditor uses for the starting cell and TakeCells uses for every cell. A value that lands on a read-only cell is dropped, but the next value still goes to the next column, so the block keeps its shape. If the starting cell itself cannot be edited, the call returns false and changes nothing, as it does now.

Values beyond the last row or column are dropped too. With the same five-row, three-column grid, committing the four-value block at (4, 2) stores only "1", since column 3 and row 5 do not exist. I considered appending rows for the overflow, but clicking and editing give the user no way to create rows today, and a paste should not quietly introduce one. HasCell holds the bounds, and ClickCell shares it, with the header row still clickable because HasCell starts at row 0.

The order of writes and events matters. I write one cell and raise its event before going on to the next, so a handler sees the same sequence as if the user had committed the values one after another. Writing the whole block first would let the handler for the first cell read neighbours whose own events it has not yet had, which is a situation that application handlers have probably never had to deal with.

Handlers can also change the grid while the block is only partly placed. If the window is destroyed, or destroyed and loaded again, the rest of the block belongs to an instance that is gone, so TakeCells compares the window's Generation after each event and stops when it differs. If the grid has fewer rows than before the event, the remaining values would no longer line up, so it stops there as well. A handler that appends a row is harmless, and the new row can even receive a value, because the bounds are read again for every cell.

EditCell keeps its check for a reachable grid, and that check is made once, before the first cell. I do not repeat it per cell. CommitCellEditor already accepts text when the grid is loaded but cannot be reached, because what the user entered still counts, and half a block lost to a window that a handler opened would be harder to understand than a complete one. The return value is true whenever the starting cell is taken, even if some later values are dropped.

Tests should pin down the two-by-two block with its four texts and the order of its events, then "7\r\n" becoming "7", and a plain "7" still giving one event. Further cases are a read-only cell in the middle of a block, a block that overruns the last row and column, a quoted cell containing a line break, and "abc" typed with its quote marks kept. Two handler cases are worth having as well: one that deletes a row and one that destroys the window during the first event, both of which must end the placement there.

@@ -2,8 +2,11 @@
 #include "framework/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/detail.h"
 #include "framework/runtime.h"
@@ -12,6 +15,60 @@
 namespace fw::input {
 
 namespace {
+
+// The texts of a block of cells, row by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Whether `c` ends a cell in a block of cells as spreadsheets copy it. Neither these bytes nor the
+// quote mark can be the second byte of a two-byte GBK character, so the text is searched by byte.
+bool EndsCell(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the cell that starts at `at` and moves `at` to the byte that ends it, or to the end of the
+// text. A cell that itself holds a tab or a line break comes in quote marks, each mark inside it
+// doubled, and is returned without them; any other quote marks are part of the text.
+std::string ReadCell(std::string_view gbk, std::size_t& at) {
+  if (at < gbk.size() && gbk[at] == '"') {
+    std::string inner;
+    bool needsQuotes = false;
+    for (std::size_t i = at + 1; i < gbk.size(); ++i) {
+      if (gbk[i] != '"') {
+        needsQuotes = needsQuotes || EndsCell(gbk[i]);
+        inner += gbk[i];
+      } else if (i + 1 < gbk.size() && gbk[i + 1] == '"') {
+        inner += gbk[++i];
+      } else {
+        // The closing mark counts only where the cell ends too.
+        if (!needsQuotes || (i + 1 < gbk.size() && !EndsCell(gbk[i + 1]))) break;
+        at = i + 1;
+        return inner;
+      }
+    }
+  }
+  const std::size_t start = at;
+  while (at < gbk.size() && !EndsCell(gbk[at])) ++at;
+  return std::string(gbk.substr(start, at - start));
+}
+
+// Splits a block of cells: a tab parts two cells of a row; CR LF, a lone CR or a lone LF ends the
+// row. A line break at the very end starts no further row, so "7\r\n" is the one cell "7". A text
+// without tabs and line breaks is one cell, the empty text included.
+CellTexts SplitCells(std::string_view gbk) {
+  CellTexts rows(1);
+  std::size_t at = 0;
+  for (;;) {
+    rows.back().push_back(ReadCell(gbk, at));
+    if (at == gbk.size()) return rows;
+    if (gbk[at] == '\t') {
+      ++at;
+      continue;
+    }
+    at += gbk.substr(at, 2) == "\r\n" ? 2 : 1;
+    if (at == gbk.size()) return rows;
+    rows.emplace_back();
+  }
+}
 
 // Whether files can be dropped on `unit`: as Control::Reachable, but a
 // disabled unit (or group box) still takes them.
@@ -39,6 +96,17 @@
   return w.IsLoaded() && !w.Blocked();
 }
 
+// Whether the grid has a cell there; the header row counts.
+bool HasCell(const Grid& grid, int row, int col) {
+  return row >= 0 && row < grid.RowCount() && col >= 0 && col < grid.ColCount();
+}
+
+// Whether the user may change the text of the cell. Row 0 is the header row, so editable rows start
+// at 1: with RowCount 5, only rows 1 to 4 are taken.
+bool CellTakesText(const Grid& grid, int row, int col) {
+  return row >= 1 && HasCell(grid, row, col) && !grid.CellReadOnly(row, col);
+}
+
 // Packs row, column and action into EventArgs and raises CellEvent on the grid's window, with the
 // grid as sender.
 void RaiseCellEvent(Grid& grid, int row, int col, CellAction action) {
@@ -47,6 +115,30 @@
   args.col = col;
   args.cellAction = action;
   detail::Raise(grid.window(), &grid, Event::CellEvent, args);
+}
+
+// Gives the block to the grid with its first cell at (row, col), row by row, as if the user had
+// committed one cell after the other: each cell is written and its CellEvent raised before the next
+// one. Texts that fall on a read-only cell or outside the grid are left out.
+void TakeCells(Grid& grid, int row, int col, const CellTexts& block) {
+  const std::uint64_t generation = grid.window().Generation();
+  int rowCount = grid.RowCount();
+  int r = row;
+  for (const auto& texts : block) {
+    int c = col;
+    for (const std::string& text : texts) {
+      if (CellTakesText(grid, r, c)) {
+        grid.SetTypedCellText(r, c, text);
+        RaiseCellEvent(grid, r, c, CellAction::Edited);
+        // The handler may have destroyed the window (and loaded it again) or deleted rows; the rest
+        // of the block would then land in cells it was not meant for.
+        if (grid.window().Generation() != generation || grid.RowCount() < rowCount) return;
+        rowCount = grid.RowCount();
+      }
+      ++c;
+    }
+    ++r;
+  }
 }
 
 }  // namespace
@@ -153,8 +245,7 @@
 
 bool ClickCell(Grid& grid, int row, int col) {
   detail::RequireGui();
-  if (!grid.Reachable() || row < 0 || row >= grid.RowCount() || col < 0 || col >= grid.ColCount())
-    return false;
+  if (!grid.Reachable() || !HasCell(grid, row, col)) return false;
   RaiseCellEvent(grid, row, col, CellAction::Clicked);
   return true;
 }
@@ -162,19 +253,18 @@
 bool EditCell(Grid& grid, int row, int col, std::string_view gbk) {
   detail::RequireGui();
   // Only EditCell asks for a reachable grid; CommitCellEditor needs the grid only loaded, so an
-  // editor opened earlier can still commit.
+  // editor opened earlier can still commit. This is checked once, before the first cell of a pasted
+  // block is taken.
   return grid.Reachable() && CommitCellEditor(grid, row, col, gbk);
 }
 
 bool CommitCellEditor(Grid& grid, int row, int col, std::string_view gbk) {
   detail::RequireGui();
-  // Row 0 is the header row, so editable rows start at 1: with RowCount 5, only rows 1 to 4 are
-  // taken.
-  if (!grid.Loaded() || row < 1 || row >= grid.RowCount() || col < 0 || col >= grid.ColCount() ||
-      grid.CellReadOnly(row, col))
-    return false;
-  grid.SetTypedCellText(row, col, gbk);
-  RaiseCellEvent(grid, row, col, CellAction::Edited);
+  // The cell that was edited decides whether the text is taken at all.
+  if (!grid.Loaded() || !CellTakesText(grid, row, col)) return false;
+  // A block pasted from a spreadsheet spreads from this cell to the right and down; any other text
+  // is a block of one cell.
+  TakeCells(grid, row, col, SplitCells(gbk));
   return true;
 }
 
